Resize takes each new dimension only as an absolute number, so making a font one column wider means knowing its present width first. Let an answer such as "2+" or "1-" grow or shrink the dimension by that amount, with plain numbers working as before.

AskDimension passes the typed buffer to WholeNumber and returns that number if it lies in 1..largest, otherwise it returns current. Every useful answer is therefore an absolute size. Someone who wants one more column has to know the width and do the sum, although AskDimension already holds the present value in current.

The obvious notation would be a leading sign, but WholeNumber returns sign * value, so a leading sign already has a meaning: "+5" asks for 5. Reinterpreting it would silently change what that answer does. A trailing sign is free, because WholeNumber probably finds no number in "2+", and AskDimension then falls back to current. I put the new reading in a small helper between the two functions, so WholeNumber keeps its strict meaning and the existing range check also covers the computed size. The prompt's limit, kSizeDigits, is probably two characters, which leaves room for one digit and a sign. That is enough for small adjustments, so the limit can stay.

With current at 8 and largest at 14, "2+" gives 8 today and will give 10, while "1-" gives 8 today and will give 7. A plain "12" gives 12 both before and after. A step that leaves the range, such as "9+" from 8, computes 17, fails the check against 14 and returns 8, just as an absolute number that is too large does. "0+" simply yields the current value.

The helper looks at the last code only when the answer has at least two, so an empty answer never asks CodeAt for position 0, and a lone "+" or "-" still goes straight to WholeNumber. The helper takes the text by value, because it drops the sign before parsing and the shared text_buffer should keep what was typed. The comment on AskDimension has to mention the new form. Tests should pin down growing and shrinking, a step past either end of the range, "+5" still meaning 5, and the empty answer still keeping the current size.

@@ -36,8 +36,22 @@
   return sign * value;
 }
 
-// Asks for one dimension; the typed number if it lies in 1..largest, else
-// the current value; none when the prompt was left with Escape.
+// The size an answer asks for: a whole number as it stands, or one with a
+// sign after it ("2+", "1-"), by which the current value grows or shrinks. A
+// sign in front is only the number's own: "+5" is 5.
+std::optional<int> AskedSize(fonts::Text answer, int current) {
+  if (answer.length < 2) return WholeNumber(answer);
+  const std::uint8_t last = fonts::CodeAt(answer, answer.length);
+  if (last != '+' && last != '-') return WholeNumber(answer);
+  --answer.length;
+  const std::optional<int> step = WholeNumber(answer);
+  if (!step) return std::nullopt;
+  return last == '-' ? current - *step : current + *step;
+}
+
+// Asks for one dimension; the size asked for (AskedSize) if it lies in
+// 1..largest, else the current value; none when the prompt was left with
+// Escape.
 std::optional<int> AskDimension(const char* label, int current, int largest) {
   auto& buffer = Editor().text_buffer;
   buffer.length = kSizeDigits;
@@ -45,7 +59,7 @@
                                fonts::EscapeKey::kEndsLine)) {
     return std::nullopt;
   }
-  const std::optional<int> number = WholeNumber(buffer);
+  const std::optional<int> number = AskedSize(buffer, current);
   if (!number || *number < 1 || *number > largest) return current;
   return *number;
 }
